Versioned browser installs are looked up only in the machine-wide settings, which the program can only read. Someone who registers such an install in their own user settings never gets it offered. Use the user's registration when the machine-wide one yields no existing program.

Both reads behind a versioned install go through `settings.machineValue`: `versionOf` fetches `CurrentVersion`, and `addVersioned` fetches `Install Directory` from the key named after that version. `Settings` also has a user hive, read through `value`, but neither function consults it. The machine hive is read only for this program, so a user who cannot change the system-wide file has no way to make a versioned install appear in the browser dialog, which fills its list from `detect()`.

I want `addVersioned` to try the machine hive first and the user hive second, stopping at the first one that leads to an existing file. `machineValue` and `value` have the same signature, so a member function pointer can select the hive without duplicating the lookup. Falling back separately for each value would be shorter, but it could combine a version from one hive with a folder from the other. It would also stay with a stale machine registration whose program has been removed. Reading both values from the same hive, and moving on when they lead to no existing program, avoids both problems.

Take key K with nothing in the machine hive, while the user hive holds version "4.7" and an install folder "/opt/b" that contains the program. Today `versionOf` returns an empty string and `addVersioned` returns without adding anything. With the fallback, the entry is named with the prefix plus "4.7" and points below "/opt/b". If the machine hive already leads to an existing program, that entry is added exactly as now and the user hive is not read, so a call still adds at most one entry.

An empty version or a missing program in the machine hive must move on to the user hive instead of ending the search. The parameters of `addVersioned` can stay as they are, so its callers need no change. Tests should pin down a user-only registration, a machine registration with a missing program beside a valid user one, and valid registrations in both hives, where only the machine entry appears.

@@ -40,29 +40,40 @@
         list.push_back({name, path});
 }
 
+// Reads from one hive of the settings store: Settings::machineValue or Settings::value.
+using HiveReader = Settings::Value (Settings::*)(const QString& key, const QString& name) const;
+
 // A versioned install: the version is read first, then the install folder
 // under the key named after it.
-QString versionOf(const Settings& settings, const QString& key)
+QString versionOf(const Settings& settings, HiveReader read, const QString& key)
 {
     // When no value comes back, the result is the empty string, which addVersioned treats as no
     // install.
-    return settings.machineValue(key, QStringLiteral("CurrentVersion")).toString().value_or(QString());
+    return (settings.*read)(key, QStringLiteral("CurrentVersion")).toString().value_or(QString());
 }
 
 // Adds the versioned install under `key` when one is registered.
 void addVersioned(std::vector<KnownBrowser>& list, const Settings& settings, const QString& key,
                   const QString& namePrefix, const QString& program)
 {
-    const QString version = versionOf(settings, key);
-    if (version.isEmpty())
-        return;
-    // For key K and version "4.7", the folder is read from "K/4.7/Main" and the entry is named
-    // prefix plus "4.7".
-    const QString dir = settings.machineValue(key + QLatin1Char('/') + version + QStringLiteral("/Main"),
-                                              QStringLiteral("Install Directory"))
-                            .toString()
-                            .value_or(QString());
-    addIfExists(list, namePrefix + version, belowFolder(dir, program));
+    // The user hive is tried only when the machine hive leads to no existing program. Version and
+    // folder always come from the same hive.
+    for (const HiveReader read : {&Settings::machineValue, &Settings::value}) {
+        const QString version = versionOf(settings, read, key);
+        if (version.isEmpty())
+            continue;
+        // For key K and version "4.7", the folder is read from "K/4.7/Main" and the entry is named
+        // prefix plus "4.7".
+        const QString dir = (settings.*read)(key + QLatin1Char('/') + version + QStringLiteral("/Main"),
+                                             QStringLiteral("Install Directory"))
+                                .toString()
+                                .value_or(QString());
+        const QString exe = belowFolder(dir, program);
+        if (isExistingFile(exe)) {
+            list.push_back({namePrefix + version, exe});
+            return;
+        }
+    }
 }
 
 } // namespace
